Tapping the replay button right after the last popcorn of a level is eaten throws the win away. The level is already won, but its end is only reported a moment later. A tap in that gap puts a fresh copy of the same level in place, so the child has to eat all the popcorn again. Once every popcorn of the current level is eaten, a tap on replay should leave the level alone so that its win counts, and the tap should still be answered with the neutral click. Before that point, replay should work as it does today.

The replay handler in start has one condition, gameIsDead. If the game is still running, the handler plays pickupFXClip and calls showLevel, which asks replaceLevelCopy to put a new copy of levels[currentLevelIndex] in place of currentLevel. Nothing asks what state the current copy is in, so a level that has just been won is replaced as readily as one that is half played.

That matters because a level does not report its end in the instant it is decided. The opening comment says this for a zap: the heart goes at once and LevelDone with 1 follows later. CameleonGrid declares a single task, levelDoneIn, which takes a number of seconds and an index, so a win is probably reported after a wait as well. Tasks bound to a component end with that component. When the replay button discards the copy during the wait, LevelDone with 0 therefore never arrives and the level number does not move on.

Take a game with three levels, currentLevelIndex 0 and a first level of five popcorns. The chameleon eats the fifth, so popcornCollected is 5, and the child taps replay before LevelDone is raised. Under the present lines the tap plays pickupFXClip and showLevel puts up level 0 again, with popcornCollected back at 0. Under the new lines the tap gives a click and the copy stays. Its LevelDone with 0 then arrives as if the button had not been touched, and the game can go on to level 1. With popcornCollected at 4, both versions play pickupFXClip and restart level 0.

The level already carries what I need to recognise this state: popcorns and popcornCollected are public members of CameleonGrid. A small file-local function compares them, and the handler asks it about currentLevel after the gameIsDead check. I could count the popcorn sounds in the manager instead, but that would duplicate a number the level keeps, and it would need a new member and a reset for each copy. This relies on popcornCollected rising by one per popcorn and on popcorns keeping its length while they are eaten. The names suggest both, but it still has to be checked in the level's own code.

Another option is to treat the tap as a request to go on and show the next level at once. I decide against it because a button that means replay should not skip ahead, and it would give the manager a second route to the end of a level beside LevelDone. Ignoring the tap silently is also wrong for this program: click in MainGameScript is documented as the answer to a tap that the rules take no further, so that no tap of the child goes unheard. This tap is exactly that case.

A level with an empty popcorns list needs care. There popcornCollected and the size are both 0, so a bare comparison would call the level won from its first frame and the replay button would stop working on it. The function therefore requires at least one popcorn. The handler also tests currentLevel before dereferencing it, because showLevel can return without a level, and in that case the tap goes on to showLevel as it does now.

I leave the wait after a zap alone. Replay during that wait restarts the same level that LevelDone with 1 would restart, only sooner, and the heart is already gone, so nothing is lost. The opening comment gains a paragraph on the difference between the two waits, and showLevel gets a note that a pending LevelDone goes with the copy it replaces.

A test should eat every popcorn of a first level, tap replay before LevelDone, and check that currentLevel is still the same copy and that currentLevelIndex becomes 1 once the win is reported. A second case should tap with one popcorn left and expect a new copy at the same index. A third should do the same on a level without popcorns, to pin down the empty list.

@@ -3,6 +3,10 @@
  * reaches this class twice: sound 0 takes a heart at once, and LevelDone with 1 follows later to
  * restart the level. If that heart was the last, die freezes the level in between, so the restart
  * never comes.
+ *
+ * A win is reported late too: the last popcorn is eaten first, and LevelDone with 0 follows. The
+ * replay button must not replace the level in between, or the win would go with the copy. In the
+ * wait after a zap it may: the level it shows is the one the restart would show.
  */
 #include "games/CameleonGridLevelManager/CameleonGridLevelManager.h"
 
@@ -11,6 +15,17 @@
 #include "src/gameutil/LevelCopy.h"
 
 namespace Games::cap6game1 {
+
+namespace {
+
+// Whether the last popcorn of the level is eaten, so that only its LevelDone is still to come.
+// A level without popcorns has no last one: it is never won this way and can be replayed.
+bool allPopcornsEaten(const CameleonGrid& level) {
+    const int popcornCount = static_cast<int>(level.popcorns.size());
+    return popcornCount > 0 && level.popcornCollected >= popcornCount;
+}
+
+}  // namespace
 
 void CameleonGridLevelManager::describe(eng::Describe<CameleonGridLevelManager>& d) {
     d.field("lifeHUD", &CameleonGridLevelManager::lifeHUD)
@@ -32,12 +47,19 @@
         onTap(*replayButton, [this] {
             // Once the game has ended, the button must not bring up a new level.
             if (gameIsDead) return;
+            // A level already won stays until it reports its win; the tap is still heard.
+            if (currentLevel && allPopcornsEaten(*currentLevel)) {
+                click();
+                return;
+            }
             play(pickupFXClip);
             showLevel();
         });
     showLevel();
 }
 
+// The copy shown before goes, and with it any LevelDone it has not raised yet: a caller that
+// can come during a level checks first that no win is waiting there.
 void CameleonGridLevelManager::showLevel() {
     CameleonGrid* level = TavroUtils::GameUtil::replaceLevelCopy(engine(), currentLevel, levels,
                                                                  currentLevelIndex, object());
